The static memory tests hand the library a caller's buffer for a context or dictionary, but never check that it stays inside the stated size. A write just past the end goes unnoticed. The static decompression dictionary is also only tried by reference, with a source that hardly draws on it, and the static compression context never finishes a frame itself. Please have these tests detect writes behind the memory, cover a dictionary copied into static memory whose original bytes are then overwritten, and show that static compression objects of sufficient size work.

The file is about who owns memory, and the static objects are the case where the caller owns all of it. The tests give the library an address and a size, and the promise that matters is that the library uses those bytes and no others. At present half of that promise has no check: nothing looks at what lies behind the stated size.

The buffers make this easy to miss. Each one for a context is a std::vector of uint64_t with need / 8 + 1 elements, while need is the size passed to VARN_initStaticDStream or VARN_initStaticCCtx. So there are always between one and eight bytes that belong to the vector but not to the object. A small overrun lands there, is legal as far as the vector is concerned, and no expectation reads it. A larger overrun damages the heap and shows up somewhere else, if at all.

A concrete case: suppose an estimate is 1000. The present expression gives 1000 / 8 + 1 = 126 words, which is 1008 bytes. If the library writes four zero bytes at offset 1000, they fall inside the vector and the test passes. I want that write to be counted and reported as four overwritten bytes.

I solve this with a small class, GuardedMemory, that holds the storage, remembers the size the object is told about, and fills 256 bytes directly behind it with 0xA5. For a size of 1000 it reserves (1000 + 256) / 8 + 1 = 158 words, or 1264 bytes, so the guard from offset 1000 to 1255 fits. The storage stays a vector of uint64_t, so the alignment is what it is today, and the part the object may use still starts out as zero.

The check is a count of changed guard bytes rather than a boolean, because a failure then says how far the damage goes. It has limits: a stray byte that happens to be 0xA5 is not counted, and a write beyond the 256 bytes is out of its reach. An address sanitizer would catch the far writes, but it depends on how the tests are built, and it would accept writes into the vector's slack. The guard works in any build.

I considered simply rounding the buffers differently or comparing the spare bytes in each test. That would repeat the same offset arithmetic in four places, and the number of spare bytes would vary with the estimate. One type with data(), size() and overwritten() keeps each test short and also removes the separate need variables.

A guard is only worth something if the object really writes its memory. For the decompression dictionary the present test uses VARN_callerOwned alone, so the content never goes into the static memory. VARN_ownCopy is the mode where the content must fit behind the object's own record, and it is the mode where ownership can go wrong. I therefore run the same decoding for both methods.

For the copied mode I also want proof that the copy is what gets used. The test makes a separate vector, content, creates the dictionary from it, and in the VARN_ownCopy case fills content with zeros before decoding. If the dictionary still pointed at the caller's bytes, a match into it would produce zeros and the comparison of out with src would fail. In the VARN_callerOwned case content must stay untouched until decoding is over, so the fill is conditional.

That argument exposes a weakness in the source data. Today src[i] is dict[(i * 7) % dict.size()], and dict repeats "static dictionary ". The source therefore begins with the letters s, d, a, t, t, a sequence that the dictionary does not contain. The frame probably needs the dictionary very little or not at all, so the round trip would likely succeed with the wrong content as well.

I let the source open with the dictionary itself: for i below dict.size() it takes dict[i], and after that it keeps the stride of seven. Index 1 changes from dict[7], which is 'd', to dict[1], which is 't', while index 300 is still dict[0]. The compressor then very probably refers to the dictionary in the first bytes. I do not assert that it does, because that is the match finder's choice.

The dictionary memory now lives inside the loop body, while the decompression context d lives outside it. To avoid leaving d with a pointer to freed storage, each round ends by removing the dictionary with VARN_DCtx_loadDictionary(d, nullptr, 0), at a point where the frame is complete. The guard behind d is checked once after both rounds, so it covers everything the test did with that context, including the refused calls.

On the compression side, the static context in CopyCCtx serves as a source for copying, and the frame in the loop is finished by dst. After the loop I begin a frame on staticSource and finish it there, with the same VARN_compressBegin and VARN_compressEnd calls, decode it, and then check the guard. I do this after VARN_freeCCtx(plainSource), so that a failed assertion there does not leak that context.

The estimate test expects null for a content size of SIZE_MAX - 3. Null alone is weak evidence, because a bad argument of another kind would give it too. I add the counterpart: the 16 real bytes of content, in memory sized from their own estimate, must be accepted. Both buffers are guarded, since a refusal must not write behind the memory either. I make no claim that a refused call leaves the usable part alone, because it may probably prepare its record before it decides.

I keep the sizes handed over as they are now. The dictionary buffers still pass the estimate rounded up to the next multiple of eight, and the two contexts still pass the exact estimate. Tightening the rounding would be a separate question about the estimates. Every existing expectation stays, so what the tests pin down in addition is containment, independence of a copied dictionary, and that static compression objects of the estimated size really work. The only new header is algorithm, for std::count and std::fill.

@@ -1,8 +1,10 @@
 // Who owns memory: a static decompression context takes none of its own, a
-// copied compression context keeps its own allocator, and an estimate never
-// wraps into a size that a too-small buffer would satisfy.
+// static object stays inside the memory it was given, a copied compression
+// context keeps its own allocator, and an estimate never wraps into a size
+// that a too-small buffer would satisfy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace {
 
 using varn_test::CountingAllocator;
+
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Memory for a static object with guard bytes directly behind it. The object
+// is told of size() bytes only, so the guard must keep its value.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t size) : size_(size), words_((size + kGuardSize) / 8 + 1) {
+    std::memset(reinterpret_cast<uint8_t*>(words_.data()) + size_, kGuardByte, kGuardSize);
+  }
+  void* data() { return words_.data(); }
+  size_t size() const { return size_; }
+  // Number of guard bytes that no longer have their value.
+  size_t overwritten() const {
+    const uint8_t* const guard = reinterpret_cast<const uint8_t*>(words_.data()) + size_;
+    return kGuardSize - size_t(std::count(guard, guard + kGuardSize, kGuardByte));
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint64_t> words_;  // aligned for any static object
+};
 
 std::vector<uint8_t> compressWithDict(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dict) {
   VARN_CCtx* c = VARN_createCCtx();
@@ -31,13 +56,14 @@
 TEST(StaticDCtx, RegressionDictionaryIsRefusedInsteadOfTakenFromTheHeap) {
   std::vector<uint8_t> dict(300), src(2000);
   for (size_t i = 0; i < dict.size(); ++i) dict[i] = uint8_t("static dictionary "[i % 18]);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = dict[(i * 7) % dict.size()];
+  // The source opens with the dictionary itself, so that the frame has
+  // something to refer to.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = dict[i < dict.size() ? i : (i * 7) % dict.size()];
   std::vector<uint8_t> const frame = compressWithDict(src, dict);
   ASSERT_FALSE(frame.empty());
 
-  size_t const need = VARN_estimateDStreamSize(size_t(1) << 17);
-  std::vector<uint64_t> memory(need / 8 + 1);
-  VARN_DStream* d = VARN_initStaticDStream(memory.data(), need);
+  GuardedMemory memory(VARN_estimateDStreamSize(size_t(1) << 17));
+  VARN_DStream* d = VARN_initStaticDStream(memory.data(), memory.size());
   ASSERT_NE(d, nullptr);
   using Call = size_t (*)(VARN_DCtx*, const std::vector<uint8_t>&);
   const Call refusedCalls[] = {
@@ -56,17 +82,27 @@
   EXPECT_EQ(VARN_DCtx_loadDictionary(d, nullptr, 0), 0u);
   EXPECT_EQ(VARN_sizeof_DStream(d), VARN_estimateDCtxSize());
 
-  std::vector<uint64_t> dictMemory(VARN_estimateDDictSize(dict.size(), VARN_callerOwned) / 8 + 1);
-  const VARN_DDict* dd = VARN_initStaticDDict(dictMemory.data(), dictMemory.size() * 8, dict.data(), dict.size(),
-                                              VARN_callerOwned, VARN_detectKind);
-  ASSERT_NE(dd, nullptr);
-  ASSERT_FALSE(VARN_isError(VARN_initDStream_usingDDict(d, dd)));
-  std::vector<uint8_t> out(src.size());
-  VARN_InBuffer in{frame.data(), frame.size(), 0};
-  VARN_OutBuffer o{out.data(), out.size(), 0};
-  EXPECT_EQ(VARN_decompressStream(d, &o, &in), 0u);
-  EXPECT_EQ(o.pos, src.size());
-  EXPECT_EQ(out, src);
+  for (auto method : {VARN_callerOwned, VARN_ownCopy}) {
+    SCOPED_TRACE(method == VARN_ownCopy ? "own copy" : "caller owned");
+    std::vector<uint8_t> content = dict;
+    GuardedMemory dictMemory((VARN_estimateDDictSize(content.size(), method) / 8 + 1) * 8);
+    const VARN_DDict* dd = VARN_initStaticDDict(dictMemory.data(), dictMemory.size(), content.data(),
+                                                content.size(), method, VARN_detectKind);
+    ASSERT_NE(dd, nullptr);
+    // A copy lies in the static memory and no longer needs the caller's bytes.
+    if (method == VARN_ownCopy) std::fill(content.begin(), content.end(), uint8_t(0));
+    ASSERT_FALSE(VARN_isError(VARN_initDStream_usingDDict(d, dd)));
+    std::vector<uint8_t> out(src.size());
+    VARN_InBuffer in{frame.data(), frame.size(), 0};
+    VARN_OutBuffer o{out.data(), out.size(), 0};
+    EXPECT_EQ(VARN_decompressStream(d, &o, &in), 0u);
+    EXPECT_EQ(o.pos, src.size());
+    EXPECT_EQ(out, src);
+    EXPECT_EQ(dictMemory.overwritten(), 0u);
+    // The context lets go of the dictionary before its memory goes away.
+    ASSERT_EQ(VARN_DCtx_loadDictionary(d, nullptr, 0), 0u);
+  }
+  EXPECT_EQ(memory.overwritten(), 0u);
 }
 
 // VARN_copyCCtx used to hand the destination the source's allocator, so the
@@ -75,9 +111,8 @@
 TEST(CopyCCtx, RegressionDestinationKeepsItsOwnAllocator) {
   std::vector<uint8_t> src(5000);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 251 * (i % 7));
-  size_t const need = VARN_estimateCCtxSize(3);
-  std::vector<uint64_t> memory(need / 8 + 1);
-  VARN_CCtx* const staticSource = VARN_initStaticCCtx(memory.data(), need);
+  GuardedMemory memory(VARN_estimateCCtxSize(3));
+  VARN_CCtx* const staticSource = VARN_initStaticCCtx(memory.data(), memory.size());
   VARN_CCtx* const plainSource = VARN_createCCtx();
   ASSERT_NE(staticSource, nullptr);
   for (VARN_CCtx* source : {staticSource, plainSource}) {
@@ -96,6 +131,16 @@
     EXPECT_EQ(counter.live, 0u);
   }
   VARN_freeCCtx(plainSource);
+
+  // The static source also compresses a frame itself, inside its memory.
+  ASSERT_FALSE(VARN_isError(VARN_compressBegin(staticSource, 3)));
+  std::vector<uint8_t> frame(VARN_compressBound(src.size()));
+  size_t const n = VARN_compressEnd(staticSource, frame.data(), frame.size(), src.data(), src.size());
+  ASSERT_FALSE(VARN_isError(n));
+  std::vector<uint8_t> back(src.size());
+  EXPECT_EQ(VARN_decompress(back.data(), back.size(), frame.data(), n), src.size());
+  EXPECT_EQ(back, src);
+  EXPECT_EQ(memory.overwritten(), 0u);
 }
 
 // Dictionary sizes near 2^64 used to wrap the estimates to a few kilobytes,
@@ -116,11 +161,19 @@
   size_t const base = VARN_estimateCDictSize_advanced(0, cp, VARN_ownCopy);
   EXPECT_EQ(VARN_estimateCDictSize_advanced(1 << 20, cp, VARN_ownCopy), base + (1 << 20));
 
-  std::vector<uint64_t> memory(base / 8 + 1);
+  GuardedMemory memory((base / 8 + 1) * 8);
   const uint8_t content[16] = {1, 2, 3};
-  EXPECT_EQ(VARN_initStaticCDict(memory.data(), memory.size() * 8, content, SIZE_MAX - 3, VARN_ownCopy,
+  EXPECT_EQ(VARN_initStaticCDict(memory.data(), memory.size(), content, SIZE_MAX - 3, VARN_ownCopy,
                                  VARN_contentOnly, cp),
             nullptr);
+  EXPECT_EQ(memory.overwritten(), 0u);
+
+  // The true size is accepted in memory of its own estimate, and stays there.
+  GuardedMemory fitting((VARN_estimateCDictSize_advanced(sizeof(content), cp, VARN_ownCopy) / 8 + 1) * 8);
+  EXPECT_NE(VARN_initStaticCDict(fitting.data(), fitting.size(), content, sizeof(content), VARN_ownCopy,
+                                 VARN_contentOnly, cp),
+            nullptr);
+  EXPECT_EQ(fitting.overwritten(), 0u);
 }
 
 // Table logs far past their bounds made the estimate shift by more than the
